The undo benchmark times Undo and Redo only for a large import and a large delete. For a single cell edit in a large index, it times just the edit. Report typical and worst Undo and Redo times for cell edits too, since users take that step back most often.

The benchmark's opening comment promises Undo and Redo for the import and the delete, but for a cell edit only the committed edit with its history step. The cell-edit part ends with the figure for what the history holds after its edits, so the recorded steps are never walked. A slow single-record Undo in a large index would therefore go unnoticed. Undo and Redo do work of their own, because they apply the stored changes and make the touched records' keys again, so the edit's time says little about them.

The steps needed for this are already in the history when that last figure is printed, so I measure there. Calling `Run` with a large step count would give only a total, whereas a median and a slowest time need one measurement per step. I therefore run a fresh `UndoCommand` for one step at a time until `stepsDone` is 0, first for Undo and then for Redo. The final call finds nothing to do and is left out of the times, because it would pull the figures down. Walking after the history size is reported also keeps that figure free of any effect from the walk.

With 300 edits and the default history depth of 200, probably 200 steps are kept. At present the output stops at the line reading "history after 300 edits (200 kept)". With the walk, 200 Undo times follow; once sorted, the entry at index 100 is the median, under the label "Undo of a cell edit, median of 200", and the last entry is the slowest. Redo then gets the same two figures. For three times of 0.40, 0.50 and 3.00 ms, the median is 0.50 ms and the slowest 3.00 ms.

If a step cannot be applied, `stepsDone` is also 0 and the walk ends early. The count in the median label makes that apparent, since it falls below the number kept. If no step succeeds in a direction, the empty check skips its figures and avoids reading from an empty vector. Timings are not something to assert, but a run on an intact history should show the same count for Undo and Redo, equal to the number kept.

@@ -1,5 +1,5 @@
 // Figures for the undo history: Undo and Redo of a large import and of a large delete, a
-// committed cell edit with its history step in a large index, and what the history holds on
+// committed cell edit with its step, Undo and Redo in a large index, and what the history holds on
 // disk. Every run makes the same records (fixed seed) in a scratch folder that is removed
 // afterwards.
 
@@ -174,6 +174,27 @@
                             .arg(Edits)
                             .arg(tav::UndoHistory(*index.DatabaseObject()).Steps().size()),
         HistorySize(index));
+    // Undo takes back every kept step, one at a time, and Redo then reapplies them. The last call
+    // of each direction does no step, so its time is left out.
+    for (const auto direction : { UndoCommand::Direction::Undo, UndoCommand::Direction::Redo }) {
+        times.clear();
+        for (;;) {
+            const Clock::time_point start = Clock::now();
+            if (UndoCommand(*index.DatabaseObject(), sorting, quiet).Run(direction).stepsDone == 0)
+                break;
+            times.push_back(BenchReport::SecondsSince(start));
+        }
+        std::sort(times.begin(), times.end());
+        if (times.empty())
+            continue;
+        BenchReport::Figure(QStringLiteral("%1 of a cell edit, median of %2")
+                                .arg(UndoCommand::ActionName(direction))
+                                .arg(times.size()),
+            Milliseconds(times[times.size() / 2]));
+        BenchReport::Figure(
+            QStringLiteral("%1 of a cell edit, slowest").arg(UndoCommand::ActionName(direction)),
+            Milliseconds(times.back()));
+    }
 }
 
 } // namespace
